The roots in TUL_ROOT_DIR, TUL_FLASH_DIR and TUL_SYSTEM_DIR only work reliably as absolute paths. A value such as "scratch" or "../scratch" is handed on as written, so it points somewhere else once the program changes its current folder, and the name-by-name path comparison refuses it. A value such as "~/scratch" is taken as a folder literally called "~". Relative values should mean the folder the program was in when it first read a root, and "~" or "~/..." should mean the home folder. Absolute values and the built-in defaults must give the same roots as today.

rootFromEnvironment takes the variable's text, substitutes the fallback when that text is empty, and appends a '/' if one is missing. It does nothing else to the value, so a relative value stays relative. The result then means whatever the current folder makes of it at the moment a file is opened. That is fragile here, because CabinetManager passes rootDir() to QDir::setCurrent, so the program itself moves the folder that a relative root depends on.

Suppose the program starts in "/home/dev/build" with TUL_ROOT_DIR set to "scratch". Today the function returns "scratch/". Before the current folder changes, that means "/home/dev/build/scratch/". After the change it means "/home/dev/build/scratch/scratch/", because the variable is read again on the next call and gives the same relative text. With the new code both calls return "/home/dev/build/scratch/".

The second symptom is in stepsBelow. It sets *ok only when both path and root start with '/', so with root "scratch/" and path "scratch/updates" it reports false and an empty list. SafeFileWriter and the path guard both use that function, so a relative root probably costs them their knowledge of which folders lie below it. Once the root and the paths built on it are absolute, the same folder gives true and the single name "updates". The check in stepsBelow is right as it stands, so I only add a comment there saying where the roots become absolute.

Making the value absolute against QDir::currentPath() on every call is the obvious approach, but it does not work. After setCurrent it would produce the doubled "scratch/scratch" again, this time as an absolute path. The starting folder has to be remembered, so startDir keeps it in a function-local static. I prefer that to a namespace-level constant, because a function-local static is initialised on first use and does not depend on initialisation order between source files. Its initialisation is also safe if two threads ask for a root at once.

The moment of capture matters. If startDir were called only for a relative value, an absolute data root combined with a relative flash root would go wrong: rootDir() would capture nothing, the current folder would move, and flashDir() would then remember the wrong folder. rootFromEnvironment therefore calls startDir before it looks at the variable, whatever the variable holds. In CabinetManager the argument rootDir() is evaluated before setCurrent runs, so that call captures the folder in time. Whether anything else changes the current folder before the first root is read still has to be checked.

The '~' case belongs to the same need. A shell expands an unquoted '~', but a quoted value, or one set in a service file, can reach the program unexpanded. With the home folder "/home/dev", "~/tul" gives "~/tul/" today and "/home/dev/tul/" afterwards, and a bare "~" gives "/home/dev/". I do not look up other users' home folders, so a value like "~other" is an ordinary relative name.

Relative and '~' values go through QDir::cleanPath, because stepsBelow also refuses a root that contains "..". With the same starting folder, "../scratch" becomes "/home/dev/scratch/". An absolute value is returned exactly as written, including any repeated slashes or "..", so existing setups see no difference. The fallback skips the conversion altogether, and the trailing '/' is still added in the same final step for all of them.

A test should note the current folder before the first root is read, since the captured folder stays fixed for the whole process. It should then set a relative TUL_ROOT_DIR, compare rootDir() with the expected absolute path, change the current folder and compare again. Further cases should cover "../scratch", "~" and "~/tul" against QDir::homePath(), and an absolute value that comes back with only its trailing '/' added. One stepsBelow case with a root taken from a relative variable would confirm that *ok becomes true.

@@ -1,10 +1,11 @@
 /*
  * Maps the device's fixed path names onto the roots this machine uses. Each root is read from its
  * environment variable on every call, falls back to a built-in default and always ends in '/', so
- * rootPath and flashPath only append a relative part stripped of leading slashes. resolve and
- * local move "/root" and "/media/sda1" prefixes onto those roots. stepsBelow and rootHolding
- * compare paths name by name, without touching the file system, to find which root holds a path
- * and which names lie below it.
+ * rootPath and flashPath only append a relative part stripped of leading slashes. A variable may
+ * also hold "~", "~/..." or a path relative to the folder the program starts in; these are made
+ * absolute when the root is read. resolve and local move "/root" and "/media/sda1" prefixes onto
+ * those roots. stepsBelow and rootHolding compare paths name by name, without touching the file
+ * system, to find which root holds a path and which names lie below it.
  */
 #include "tulpaths.h"
 
@@ -14,13 +15,39 @@
 
 namespace {
 
-// An unset or empty variable takes the fallback; either way a trailing '/' is added, e.g.
-// TUL_ROOT_DIR="/tmp/x" gives "/tmp/x/".
+// The current folder at the time of the first call. It is remembered because the program later
+// makes the data root its current folder, and a relative root must not move along with it.
+QString startDir()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// An absolute value is returned exactly as written. "~" and "~/x" go to the home folder, any other
+// value goes below start: with start "/a/b", "x" gives "/a/b/x" and "../x" gives "/a/x".
+QString absoluteRoot(const QString &value, const QString &start)
+{
+    if (QDir::isAbsolutePath(value))
+        return value;
+    // A shell expands '~' only when it is unquoted, and a service file may pass it on as it is.
+    // "~name" is not looked up; it counts as a relative name.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return QDir::cleanPath(start + QLatin1Char('/') + value);
+}
+
+// An unset or empty variable takes the fallback, any other value is made absolute; either way a
+// trailing '/' is added, e.g. TUL_ROOT_DIR="/tmp/x" gives "/tmp/x/".
 QString rootFromEnvironment(const char *variable, const char *fallback)
 {
+    // Asked for even when this root turns out to be absolute: the current folder may change before
+    // a relative one is read.
+    const QString start = startDir();
     QString dir = qEnvironmentVariable(variable);
     if (dir.isEmpty())
         dir = QString::fromLatin1(fallback);
+    else
+        dir = absoluteRoot(dir, start);
     if (!dir.endsWith(QLatin1Char('/')))
         dir.append(QLatin1Char('/'));
     return dir;
@@ -121,6 +148,8 @@
     };
     const QStringList inPath = names(path);
     const QStringList inRoot = names(root);
+    // Only absolute paths can be compared by name. A root set as "scratch" or "~/scratch" passes,
+    // because rootFromEnvironment has already made it absolute.
     *ok = path.startsWith(QLatin1Char('/')) && root.startsWith(QLatin1Char('/'))
         && !inPath.contains(QStringLiteral("..")) && !inRoot.contains(QStringLiteral(".."))
         && inPath.size() >= inRoot.size() && inPath.mid(0, inRoot.size()) == inRoot;
